Calls from the host to a bridged page can be lost without a trace. A document keeps the function list its script was installed with, so changing the list with setDeliveryFunctions does nothing for a page that is already open. A call that arrives while the document is still being parsed is also dropped if the page has not defined the function yet.

A changed list should take effect in the open document without a reload. Calls to listed functions that come too early should wait and then run in order, after the page's Ready event. Calls to unlisted functions must still be ignored.

The host calls a page function by emitting deliver or deliverArguments. The injected script decides what happens next. Its call helper looks the name up in the functions array, checks that window[fn] is a function, and applies the arguments. If either check fails, nothing happens: the host gets no answer and the page never learns that there was a call. For an unlisted name that is the intended result. In two other situations it loses a call that both sides wanted.

The first situation comes from where the array gets its value. The script's functions variable is filled in when the script text is built, and setDeliveryFunctions only installs a new script. The comment there admits that a document already loaded keeps the list it started with. Suppose a page is open with the list zuEcho, and the host then sets zuEcho and zuPair. If the host now emits deliver with zuPair and the argument x, functions.indexOf returns -1 and the call is dropped, even though window.zuPair may have existed since the page loaded.

The second situation is about timing inside one load. The delivery signals are connected as soon as the channel callback runs. The announcement waits for DOMContentLoaded when readyState is still loading. Between those two moments a delivery can arrive while the page script that defines its function has not run yet. The typeof test then fails and the call is gone. A host that waits for bound avoids this, but nothing forces it to wait, because the signal is already connected.

For the list, reinstalling the script remains correct for the next document, so I keep that. The open document needs a message, and the probe is the natural carrier: it is already published on the same channel under a fixed name, and it is private to this code. I give it a functionsChanged signal and a publishFunctions slot that emits the bridge's current m_functions. ZuWebBridgeProbe already calls the private notifyBound, so it has the access it needs and does not have to keep a copy of the list.

The obvious alternative is to run a piece of script in the page whenever the list changes. That would build script text a second time and send it by a route separate from the channel, so its order relative to deliveries would be unclear. A signal on the probe shares the channel with deliver. If the host sets a new list and emits a delivery straight afterwards, the page handles the list first. I also avoid making the list a property of the probe, because the script deliberately keeps its transport quiet on the grounds that the bridge's objects publish no properties.

A signal alone still leaves a gap. The list can change after a document has started with the old script but before its channel callback has run, when nobody is connected to functionsChanged. So the script connects to the signal and then calls publishFunctions itself, before it connects deliver and deliverArguments. The host answers with whatever list is current. The list written into the script stays as the starting value, so a delivery handled before that answer is judged as it is today.

For early calls I want a queue in the page, not in the host. Only the page knows whether window[fn] exists yet, and the host object belongs to the caller, so the bridge should not start intercepting its signals. The script therefore gets a held array and a parsed flag. While parsed is false, a listed call whose function is missing goes into held. After parsing, a missing function means what it means today, and the call is ignored.

Order needs care. Suppose zuEcho is defined in a script at the top of the page and zuPair in one near the end. The host emits zuPair with 1 and then zuEcho with 2 while parsing is still under way. At present the first call is lost and the second one runs. If I held only the first, zuEcho would overtake it, so a call that finds held non-empty queues behind it even when its own function exists. The page then gets zuPair(1) followed by zuEcho(2). The price is that zuEcho runs later than it could, which seems right for two signals whose order the page may depend on. When nothing is waiting, a call to a defined function still runs at once.

I also have to settle which list applies to a waiting call. I check the list when the call arrives and do not check it again on replay. A call made while its function was listed still goes through if the host shortens the list before the document is ready, and a call made while its function was unlisted is not revived by a later list. That matches what an immediate call would have experienced, and it is easier to reason about than a decision that depends on how quickly the page parses.

Replay belongs in announce, after the Ready event. A page that sets itself up in a listener for that event can then handle the calls that came early. The host's reaction to bound cannot overtake them: control.ready() only sends a message, and the host's answer arrives after announce has returned. Setting parsed at the top of announce is safe, because a call arriving while held still has entries queues behind them regardless of the flag.

Exceptions behave differently once calls are replayed together. Today each delivery arrives in its own message, so a page function that throws spoils only its own call. In a plain loop, one failure would discard every held call behind it. I catch the error per call and throw it again from a timer, so it still surfaces as an uncaught page error while the loop carries on. Each entry stays at the head of held until it has finished, so if the called function lets another message in, for example through a modal dialog, that message still joins the end of the queue.

The rest stays as it is. The readyState test that decides when to announce is untouched, so a channel that binds after readyState has left loading announces at once, and nothing is held from then on. For existing callers the interface does not change. The chat room and document widgets set their list right after constructing the bridge, and that keeps working. The differences a caller can notice are that a list set later takes effect immediately, that removing a name stops new calls to it in the open document, and that early calls arrive after Ready.

A few comments have to follow the behaviour. The one in setDeliveryFunctions about loaded documents becomes false, and the introduction at the top and the probe's description would be incomplete. The constructor's remark that the first script passes no delivery on holds only until the open document receives a list.

A test for the list should load a page that defines zuEcho and zuPair, wait for bound with only zuEcho listed, then add zuPair and emit a delivery to it without reloading. It should then drop zuPair again and check that a further call does not arrive. A test for early calls needs a document whose parsing can be kept open after the channel binds, probably by a slow script resource. It should check the order of two held calls, their place after the Ready event, that an unlisted early call never runs, and that a throwing function does not stop the call behind it.

@@ -1,7 +1,10 @@
 /*
  * Puts a host object on a page's web channel and injects the script that binds it there. The
  * constructor registers the object and a probe on one channel, attaches that to the page and
- * installs the script; setDeliveryFunctions installs it anew with another function list. Once the
+ * installs the script; setDeliveryFunctions installs it anew with another function list and sends
+ * that list through the probe to the document already open. While a document is being parsed, the
+ * script holds a call whose function is not defined yet, and the calls behind it, until the page
+ * has been told that the object is there. Once the
  * script has bound the object in a loaded document, it calls the probe's ready, which comes out as
  * the bridge's bound signal. The allowed origins do not block anything by themselves: whoever
  * handles a call has to ask currentPageAllowed.
@@ -16,7 +19,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
-// The page reports binding through this object, published beside the host's under a fixed name.
+// The bridge's own line to its script, published beside the host's object under a fixed name: the
+// page reports binding through it, and the host's current function list reaches the open document
+// through it.
 class ZuWebBridgeProbe : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,14 @@
     explicit ZuWebBridgeProbe(ZuWebBridge *bridge) : QObject(bridge), m_bridge(bridge) {}
 public slots:
     void ready() { m_bridge->notifyBound(); }
+    // Called by the script when it binds, as the list may have changed since the script was
+    // installed, and by the bridge whenever the host sets another list.
+    void publishFunctions() { emit functionsChanged(m_bridge->m_functions); }
+
+signals:
+    // Travels the same channel as the host object's deliveries, so a list set before a delivery is
+    // also handled before it in the page.
+    void functionsChanged(const QStringList &functions);
 
 private:
     ZuWebBridge *m_bridge;
@@ -68,7 +81,7 @@
     m_channel->registerObject(QString::fromLatin1(kProbeName), m_probe);
     page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
     // The function list is still empty now, so this script binds the object but passes no delivery
-    // on to the page.
+    // on to the page until setDeliveryFunctions has supplied a list.
     installScripts();
 }
 
@@ -83,9 +96,11 @@
 void ZuWebBridge::setDeliveryFunctions(const QStringList &functions)
 {
     m_functions = functions;
-    // The script runs at document creation, so a document already loaded keeps the list it started
-    // with.
+    // The script runs at document creation, so the new one serves the next document.
     installScripts();
+    // The document already open takes the list from the probe. If its script has not bound yet,
+    // nobody is connected to the signal, and the script asks for the list itself when it binds.
+    static_cast<ZuWebBridgeProbe *>(m_probe)->publishFunctions();
 }
 
 void ZuWebBridge::setAllowedOrigins(const QList<QUrl> &origins)
@@ -130,7 +145,11 @@
     // written as JSON literals; no data from a peer is ever part of it.
     const QString bootstrap = QStringLiteral(R"JS(
 (function () {
+  // functions is only the list at the time of installation; the probe sends the later ones.
   var name = %1, functions = %2, probe = %3;
+  // held has the calls that wait, in order of arrival. parsed turns true when the object is announced;
+  // from then on a function that is missing counts as one the page does not have.
+  var held = [], parsed = false;
   // A client that reports itself idle makes the host poll for property updates every 50 ms for as long
   // as the page lives; the bridge's objects publish no properties, so that report is never passed on.
   function quietTransport(transport) {
@@ -145,22 +164,60 @@
       get onmessage() { return transport.onmessage; }
     };
   }
+  function defined(fn) {
+    return typeof window[fn] === 'function';
+  }
+  // Makes one call from the host or puts it in held. The list in force when the call arrives decides
+  // on it, even if the call then has to wait.
+  function call(fn, args) {
+    if (functions.indexOf(fn) < 0)
+      return;
+    // A call that finds others waiting queues behind them, as the page must get them in order.
+    if (held.length > 0 || (!parsed && !defined(fn)))
+      held.push({ fn: fn, args: args });
+    else if (defined(fn))
+      window[fn].apply(window, args);
+  }
+  // Throws an error of a page function from a task of its own, where it shows up like any uncaught
+  // error of the page but cannot stop the calls that are still held.
+  function throwLater(error) {
+    setTimeout(function () { throw error; }, 0);
+  }
+  // Makes the held calls, oldest first. A call stays at the head of held while it runs, so one that
+  // arrives in the meantime still queues behind the rest.
+  function replay() {
+    while (held.length > 0) {
+      var next = held[0];
+      try {
+        if (defined(next.fn))
+          window[next.fn].apply(window, next.args);
+      } catch (e) {
+        throwLater(e);
+      }
+      held.shift();
+    }
+  }
   function bind() {
     new QWebChannel(quietTransport(qt.webChannelTransport), function (channel) {
-      var object = channel.objects[name];
+      var object = channel.objects[name], control = channel.objects[probe];
       window[name] = object;
-      function call(fn, args) {
-        if (functions.indexOf(fn) >= 0 && typeof window[fn] === 'function')
-          window[fn].apply(window, args);
-      }
+      // The host may have set another list since this script was installed, so the current one is
+      // asked for here, ahead of connecting the deliveries below.
+      control.functionsChanged.connect(function (list) { functions = list; });
+      control.publishFunctions();
       if (object.deliver)
         object.deliver.connect(function (fn, argument) { call(fn, [argument]); });
       if (object.deliverArguments)
         object.deliverArguments.connect(function (fn, args) { call(fn, Array.isArray(args) ? args : []); });
       // Announced once the document is parsed, so every listener of the page's own scripts hears it.
+      // The held calls follow the event, so a page that sets itself up in its listener is prepared for
+      // them. What the host delivers in answer to ready arrives only after this function has returned,
+      // and so after the held calls.
       function announce() {
-        channel.objects[probe].ready();
+        parsed = true;
+        control.ready();
         document.dispatchEvent(new Event(name + 'Ready'));
+        replay();
       }
       if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', announce);
       else announce();
